The grid's cases hardly check what a moving list holds. After forty lines go in on top, with the oldest row taken out each time, the paced list's case reads back just the first row, so a grid that lost or misplaced the older lines would still pass. OnBringUpToDate, which lets a list write its lines late, has no case here at all. Cover rows put in and taken out with their cells, the older lines below the newest, and late lines arriving before a cell read, a Repaint and a paced paint. Existing checks must stay as strict.

The weak spot is the scroll bar case. It runs forty rounds; each one takes out row 199, puts an empty row in at 0 and writes "line n" into Cells[0][0]. After the loop it compares view->item(0, 0) with "line 40" and looks at no other row. Its subject is the bar's paint count, yet those forty rounds are also the heaviest use of RemoveRows and InsertRows in these lines, and their result goes almost unchecked.

A concrete fault shows how little that proves. Suppose InsertRows(0, 1) put its empty row at the end of the grid instead of on top. Each round would then overwrite row 0, and after forty rounds row 0 would read "line 40" while row 1 was empty. The present comparison passes. A check over the whole list expects "line 39" in row 1, gets an empty text and fails at that row.

The expected content is easy to state. With the newest line on top, row r holds the line numbered last minus r while r is below last, and the remaining rows are empty. For forty lines in 200 rows, row 0 is "line 40", row 39 is "line 1", and rows 40 to 199 are empty. I want that rule in one helper that takes the table and the number of the last line, because the late-line cases need the same check with other numbers.

The helper has to cope with cells that were never written. A QTableWidget may hold no item for such a cell, so calling text() on the pointer would crash the test program instead of failing a check. Reading a missing item as an empty text is right here, since a blank cell is exactly what the rule expects in that place.

Checking the moving list alone still leaves rows in the middle untested, because that list uses just the two ends. I therefore want a small separate case on a grid of two columns and four rows, "a" to "d" in the first column and "a2" to "d2" in the second. It applies five steps in turn: one row in on top, the last row out, two rows in the middle, the first row out, and two rows taken from the middle.

The steps build on each other, so a mistake in one stays visible in the next. After the first two the first column reads "", "a", "b", "c". InsertRows(2, 2) must make it "", "a", "", "", "b", "c", and taking out row 0 and then two rows from row 1 must leave "a", "b", "c". The second column shows whether whole rows travel or just their first cells. At each step I compare both the RowCount property and the widget's rowCount(), because vcl.h says that the row count follows these calls, and a property out of step with its table would mislead the program.

I leave out rows beyond the grid's end. The header says that rows outside the grid are left, but that sentence does not settle whether a count running past the last row is cut short or the whole call is ignored. A check on that would fix my own guess as the rule. Each step in the new case stays inside the grid, where the meaning is plain.

The second gap is OnBringUpToDate. The header describes it as asked before the grid is painted and before a cell is read, so that a list getting lines faster than it is painted can write them in that handler. If the layer stopped asking, such a list would show old lines, and none of these cases would notice. The cases for the paced grid write their cells directly, so they cannot stand in for it.

To test it I need a small model of such a list: how many lines it has got, how many it has written, and how many times it had something to write. When asked, it first marks the pending lines as written and then puts them on top of the grid one by one. That order matters: if writing a row ever led the grid to ask again, the inner call would find nothing pending and could not put later lines in under earlier ones.

The direct case uses five rows and waits until the grid is at rest. With three lines pending, the widget's first row is still empty; reading Cells[0][0] must give "line 3", and the table must then hold lines 3, 2 and 1 above two empty rows. With nine lines got, the widget still shows "line 3" until Repaint, after which the five rows must hold lines 9 down to 5. Looking at the QTableWidget rather than through Cells is essential after Repaint, since a read through Cells would ask for the lines itself and hide a missing call.

The paced case uses thirty rows and an interval of 200 ms. For one second a line arrives about every 5 ms and the grid is invalidated each time. I expect between two and eight batches of writing, the same bounds that the first paced case already puts on paints over the same time and interval. A grid asked at each line would show far more batches, so the case also requires more than 50 lines, which keeps the upper bound meaningful.

One more line comes after the loop, followed by a wait of 400 ms, twice the interval. By then the pending lines must have been written before a paint, without anyone reading a cell. The table must hold the newest line on top with the older ones below it, whatever number of lines the machine managed to deliver, because the expected texts are computed from the count.

The other changes are small. The scroll bar loop can share the step that puts a line on top, which takes out row RowCount - 1; with 200 rows that is the same row 199. Its final check grows from the first row to the whole list and also requires 200 rows. The first paced case keeps its comparison of row 0 and also requires row 1 to be empty, since it writes row 0 alone. The cell case, which already compares columnCount() with 3, can compare rowCount() with 4 as well.

I considered having the scroll bar case itself take its lines late, which would need fewer cases. I decided against it because that case counts paints of the bar while the rows move every 20 ms, and writing in batches would weaken what it proves. Separate cases also tell a reader straight away whether the row moves, the asking or the pacing has failed.

@@ -312,11 +312,59 @@
   EXPECT_EQ(String(g->Cells[2][3]).utf8(), "last");
   EXPECT_EQ(t->item(3, 2)->text(), "last");
   EXPECT_EQ(t->columnCount(), 3);
+  EXPECT_EQ(t->rowCount(), 4);
   EXPECT_TRUE(String(g->Cells[0][0]).IsEmpty());
   EXPECT_EQ(static_cast<TColor>(g->Colors[1][1]), clAqua);
   EXPECT_EQ(t->item(1, 1)->background().color(), QColor(0, 255, 255));
   EXPECT_EQ(g->ColWidths[0], 21);
   EXPECT_EQ(g->ColWidths[1], 70);
+}
+
+// Rows put in are empty and move the rows from there on down; rows taken out
+// go with their cells, in every column, and the row count follows.
+TEST_F(VclTest, StringGridRowsKeepTheirCellsAsRowsComeAndGo) {
+  TForm form(nullptr);
+  auto* g = new TStringGrid(&form);
+  g->Parent = &form;
+  g->FixedRows = 0;
+  g->FixedCols = 0;
+  g->ColCount = 2;
+  g->RowCount = 4;
+  const char* texts[] = {"a", "b", "c", "d"};
+  for (int row = 0; row < 4; row++) {
+    g->Cells[0][row] = texts[row];
+    g->Cells[1][row] = (std::string(texts[row]) + "2").c_str();
+  }
+  auto* t = qobject_cast<QTableWidget*>(g->widget());
+  ASSERT_NE(t, nullptr);
+  struct Step {
+    const char* name;
+    bool put_in;
+    int row, count;
+    std::vector<std::string> rows;  // the first column afterwards
+  };
+  const Step steps[] = {
+      {"one in on top", true, 0, 1, {"", "a", "b", "c", "d"}},
+      {"the last out", false, 4, 1, {"", "a", "b", "c"}},
+      {"two in the middle", true, 2, 2, {"", "a", "", "", "b", "c"}},
+      {"the first out", false, 0, 1, {"a", "", "", "b", "c"}},
+      {"two out of the middle", false, 1, 2, {"a", "b", "c"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.put_in)
+      g->InsertRows(step.row, step.count);
+    else
+      g->RemoveRows(step.row, step.count);
+    const int rows = static_cast<int>(step.rows.size());
+    EXPECT_EQ(g->RowCount.get(), rows);
+    ASSERT_EQ(t->rowCount(), rows);
+    for (int row = 0; row < rows; row++) {
+      const std::string& text = step.rows[row];
+      EXPECT_EQ(String(g->Cells[0][row]).utf8(), text) << "row " << row;
+      EXPECT_EQ(String(g->Cells[1][row]).utf8(), text.empty() ? "" : text + "2") << "row " << row;
+    }
+  }
 }
 
 TEST_F(VclTest, PageControlPagesAndChange) {
@@ -589,6 +637,43 @@
   }
 };
 
+std::string line_text(int n) { return "line " + std::to_string(n); }
+
+// The text the widget itself holds in a row's first cell, without asking the
+// grid for it; a cell never written is empty.
+std::string shown_line(const QTableWidget* view, int row) {
+  const QTableWidgetItem* item = view->item(row, 0);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// Line n comes in on top of the list and the lowest row goes out.
+void put_line_on_top(TStringGrid* grid, int n) {
+  grid->RemoveRows(grid->RowCount - 1, 1);
+  grid->InsertRows(0, 1);
+  grid->Cells[0][0] = line_text(n).c_str();
+}
+
+// The lines up to `last` stand newest first, the rows below them are empty.
+void expect_newest_on_top(const QTableWidget* view, int last) {
+  for (int row = 0; row < view->rowCount(); row++)
+    EXPECT_EQ(shown_line(view, row), row < last ? line_text(last - row) : "") << "row " << row;
+}
+
+// A list that counts the lines it gets and writes them when its grid asks
+// to be brought up to date.
+struct LateLines {
+  TStringGrid* grid;
+  int got = 0, written = 0;
+  int batches = 0;  // the times there was something to write
+  void write() {
+    if (written == got) return;
+    batches++;
+    const int first = written + 1, last = got;
+    written = got;
+    for (int n = first; n <= last; n++) put_line_on_top(grid, n);
+  }
+};
+
 // A one-column grid of that many rows filling the shown form, painted at
 // most every `ms`.
 TStringGrid* shown_paced_grid(TForm* form, int rows, int ms) {
@@ -634,7 +719,8 @@
   EXPECT_LE(paints_while_busy, 8) << n << " changes";
   QTest::qWait(400);  // the last change is painted when the time is up
   EXPECT_GT(counter.paints, paints_while_busy);
-  EXPECT_EQ(view->item(0, 0)->text().toStdString(), "line " + std::to_string(n));
+  EXPECT_EQ(shown_line(view, 0), line_text(n));
+  EXPECT_EQ(shown_line(view, 1), "") << "the first row alone was written";
   const int settled = counter.paints;
   QTest::qWait(500);
   EXPECT_EQ(counter.paints, settled) << "nothing changed, nothing painted";
@@ -657,16 +743,15 @@
   ASSERT_TRUE(bar->isVisible());
   bar_paints.paints = list_paints.paints = 0;
   for (int n = 1; n <= 40; n++) {
-    grid->RemoveRows(199, 1);
-    grid->InsertRows(0, 1);
-    grid->Cells[0][0] = ("line " + std::to_string(n)).c_str();
+    put_line_on_top(grid, n);
     grid->Invalidate();
     QTest::qWait(20);
   }
   QTest::qWait(300);
   EXPECT_GE(list_paints.paints, 3);
   EXPECT_EQ(bar_paints.paints, 0) << "the bar kept its range and place";
-  EXPECT_EQ(view->item(0, 0)->text().toStdString(), "line 40");
+  EXPECT_EQ(view->rowCount(), 200);
+  expect_newest_on_top(view, 40);
 
   grid->RowCount = 400;
   QTest::qWait(300);
@@ -681,6 +766,54 @@
   QTest::qWait(300);
   EXPECT_GE(list_paints.paints, 1);
   EXPECT_GE(bar_paints.paints, 1);
+  delete form;
+}
+
+// A list may write its lines late: the grid asks for them before a cell is
+// read and before a Repaint, and then holds the newest that fit.
+TEST_F(VclTest, AGridTakesItsLateLinesBeforeACellIsReadOrItIsRepainted) {
+  auto* form = new TForm(nullptr);
+  TStringGrid* grid = shown_paced_grid(form, 5, 200);
+  auto* view = static_cast<QTableWidget*>(grid->widget());
+  LateLines late{grid};
+  grid->OnBringUpToDate = [&] { late.write(); };
+  QTest::qWait(300);
+  late.got = 3;
+  EXPECT_EQ(shown_line(view, 0), "") << "not asked for yet";
+  EXPECT_EQ(String(grid->Cells[0][0]).utf8(), line_text(3));
+  expect_newest_on_top(view, 3);
+  late.got = 9;
+  EXPECT_EQ(shown_line(view, 0), line_text(3)) << "not asked for yet";
+  grid->Repaint();
+  expect_newest_on_top(view, 9);
+  EXPECT_EQ(view->rowCount(), 5);
+  delete form;
+}
+
+// Painted at most every so often, the grid asks for the late lines once a
+// paint, not at every line, and the last of them are there at the end.
+TEST_F(VclTest, APacedGridTakesItsLateLinesInAFewBatches) {
+  auto* form = new TForm(nullptr);
+  TStringGrid* grid = shown_paced_grid(form, 30, 200);
+  auto* view = static_cast<QTableWidget*>(grid->widget());
+  LateLines late{grid};
+  grid->OnBringUpToDate = [&] { late.write(); };
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 1000) {
+    late.got++;
+    grid->Invalidate();
+    QTest::qWait(5);
+  }
+  EXPECT_GT(late.got, 50);
+  EXPECT_GE(late.batches, 2);
+  EXPECT_LE(late.batches, 8) << late.got << " lines";
+  late.got++;
+  grid->Invalidate();
+  QTest::qWait(400);  // no cell is read: the paint alone asks for the lines
+  EXPECT_EQ(late.written, late.got);
+  expect_newest_on_top(view, late.got);
+  EXPECT_EQ(view->rowCount(), 30);
   delete form;
 }
 
